In the financing letter tests, the missing-field cases give their parameters by position, so a comment has to explain which value is which and two swapped dates would still compile. Make each parameter value readable by its field name there and in the March selection, with identical values and checks.

The table in FaltasDeCampoYSinDatos fills each TParametros_Carta by position, so a row such as {"CUI", false, TFecha(), TFecha::Desde(2024, 3, 31)} makes sense only with the comment above it. That comment calls the second value just "a flag". The two dates have the same type, so swapping them compiles silently and turns a missing start date into a missing end date. Marzo has a milder form of the same awkwardness: it declares an object, assigns its members one at a time and returns it, although it only describes one value.

I use designated initializers in both places. TParametros_Carta is a plain aggregate, and the headers already rely on C++20 through the defaulted three-way comparison in TFecha, so the language version allows them. Building each case with a helper or with a series of assignments would also name the fields, but it would separate the input from its expected field and message. The table keeps those three together.

The designators have to follow declaration order: sCartera, bConsolida, dFecha_Desde, dFecha_Hasta, bPor_Operacion. I leave bConsolida out because its default is already false, which is the value the rows pass today. I still write the empty portfolio and the TFecha() dates explicitly, since the missing value is the point of each case. The comment loses its explanation of positions and keeps the reason why the field and the message agree.

No value changes. The second row has portfolio "CUI", a zero start date and an end date of 31 March 2024 both before and after, and it still expects Fecha_Desde with "Debe Ingresar Fecha Desde ". Marzo(true) still runs from 1 to 30 March, and Marzo(false) still ends on 30 April. The existing expectations on Verifica and on the message text already pin this down, so no new check is needed.

@@ -41,12 +41,10 @@
   // By operation date the range is 1 to 30 March 2024, which holds the operation of 5 March; by
   // maturity it runs on to 30 April, because the repo matures on 5 April.
   static TParametros_Carta Marzo(bool bPor_Operacion) {
-    TParametros_Carta p;
-    p.sCartera = "CUI";
-    p.dFecha_Desde = TFecha::Desde(2024, 3, 1);
-    p.dFecha_Hasta = TFecha::Desde(2024, bPor_Operacion ? 3 : 4, 30);
-    p.bPor_Operacion = bPor_Operacion;
-    return p;
+    return {.sCartera = "CUI",
+            .dFecha_Desde = TFecha::Desde(2024, 3, 1),
+            .dFecha_Hasta = TFecha::Desde(2024, bPor_Operacion ? 3 : 4, 30),
+            .bPor_Operacion = bPor_Operacion};
   }
   std::unique_ptr<TdmIdentidad_Direccion> identidad_;
   std::unique_ptr<TdmCarteras> carteras_;
@@ -128,17 +126,21 @@
 TEST_F(CartasFinanciamiento, FaltasDeCampoYSinDatos) {
   TCarta_Financiamiento_Logica c;
   struct {
-    // The cases are filled by position: portfolio, a flag, start date, end date. Each leaves one
-    // of the required values empty, so the returned field and the message both point to it.
+    // Each case leaves one of the required values empty, so the returned field and the message
+    // both point to it.
     TParametros_Carta p;
     TCampo_Carta campo;
     const char* mensaje;
   } casos[] = {
-      {{"", false, TFecha::Desde(2024, 3, 1), TFecha::Desde(2024, 3, 31)},
+      {{.sCartera = "", .dFecha_Desde = TFecha::Desde(2024, 3, 1), .dFecha_Hasta = TFecha::Desde(2024, 3, 31)},
        TCampo_Carta::Cartera,
        "Debe Ingresar Cartera "},
-      {{"CUI", false, TFecha(), TFecha::Desde(2024, 3, 31)}, TCampo_Carta::Fecha_Desde, "Debe Ingresar Fecha Desde "},
-      {{"CUI", false, TFecha::Desde(2024, 3, 1), TFecha()}, TCampo_Carta::Fecha_Hasta, "Debe Ingresar Fecha Hasta "},
+      {{.sCartera = "CUI", .dFecha_Desde = TFecha(), .dFecha_Hasta = TFecha::Desde(2024, 3, 31)},
+       TCampo_Carta::Fecha_Desde,
+       "Debe Ingresar Fecha Desde "},
+      {{.sCartera = "CUI", .dFecha_Desde = TFecha::Desde(2024, 3, 1), .dFecha_Hasta = TFecha()},
+       TCampo_Carta::Fecha_Hasta,
+       "Debe Ingresar Fecha Hasta "},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(c.Verifica(caso.p), caso.campo);
